A tag guide's colour is only understood when it is written as hex digits. If a guide says `rgb(85, 139, 47)` or `rgba(85, 139, 47, 0.5)`, its colour is silently ignored, and the tag shows its built-in colour or neutral grey although the guide names one.

Please let tag guides also use the comma-separated `rgb(r, g, b)` and `rgba(r, g, b, a)` notations, with whole channels from 0 to 255 and an alpha from 0 to 1. Malformed or out-of-range values should still be ignored. Hex colours, `parseTagColor` and the cached text must stay as they are.

When `applyTagGuides` meets a guide with a `colorHex`, it passes the text to `parseTagColor` and inserts the result into `colors` only if there is one. `parseTagColor` is declared for `#RRGGBB`, `RRGGBB` and `AARRGGBB`, and it promises nothing for any other form. A guide that writes its colour as `rgb(...)` therefore skips the insert without any sign that something was lost.

What the user sees follows from the lookup order of `signalTagColor`: the server's colour, then the built-in one, then neutral grey. A built-in tag stays in its old colour, and a tag that only the server knows turns grey. The title and description of the same guide are still taken, so the guide looks half applied. That is confusing for whoever wrote it, because `rgb()` is a common way to write a colour.

The obvious place for the new notation is `parseTagColor` itself, but I leave that function alone. It is public, its contract says that any form other than the hex ones gives nothing, and its own tests probably hold it to that. Widening it would make the declared contract false. Instead I add a file-local `guideColor`, which asks `parseTagColor` first and falls back to a new `parseFunctionalColor`. Only `applyTagGuides` calls `guideColor`, so the wider reading applies exactly where a guide's colour enters the table. A hex text returns from the first step with the value it has today.

Converting the colour in `TagGuide::fromJson` is the other candidate. It would store a rewritten hex text in `colorHex`, and the cached list would then no longer hold what the server sent. I prefer to keep the text as received, trimmed as now, and interpret it only on use. This has a useful consequence: a cached list that already contains an `rgb()` text gets its colour at the next start, without waiting for a new answer. The keys and the format of the cache do not change.

`parseFunctionalColor` trims the text, lowers its case and requires the prefix `rgb(` or `rgba(` and a closing parenthesis. It then splits the inside at the commas and insists on exactly three parts for `rgb` and four for `rgba`. I keep the two names strict so that a forgotten or surplus value is treated as a mistake and not guessed at. `rgb()` is handled by the same count, since splitting an empty text gives one empty part.

Each colour channel goes through `colorChannel`, which accepts one to three decimal digits with a value of at most 255. I check the digits by hand because a general integer conversion would also take a sign. The length limit keeps the arithmetic small, however long the server's text is. The alpha goes through `colorAlpha`, which reads a number and accepts it only between 0 and 1. The conversion can also produce NaN or infinity, so the range test is phrased positively: NaN fails both comparisons and is turned down.

Take `rgb(85, 139, 47)` on tag 1. Today `parseTagColor` gives nothing and `colors` gets no entry from this guide. With the change the channels are 0x55, 0x8B and 0x2F, the alpha is 255, and the entry becomes 0xFF558B2F, the same value that the hex text `#558B2F` gives. For `rgba(85, 139, 47, 0.5)` the alpha is 127.5 before rounding, `std::lround` makes it 128, and the entry becomes 0x80558B2F.

Invalid input behaves as it does now. `rgb(300, 0, 0)` fails the channel limit, `rgb(1, 2)` fails the count, and `rgba(1, 2, 3, 1.5)` fails the alpha range. In each case `guideColor` returns nothing and the insert is skipped. An alpha of 0 is accepted, because it is a valid value and the `AARRGGBB` form can express it as well; I see no reason to judge the two notations differently.

Callers notice one thing. A list with such a colour can now count as a change of the tables where it did not before, so `applyTagGuides` may return true and `applyFetchedTagGuides` may announce it. That is right, because the visible colour does change. No signature changes, and the helpers stay in the unnamed namespace. `QStringList` gets its own include because the split result is named in the code.

A test should apply one guide with `rgb(85, 139, 47)` and compare `SignalTags::serverColors()` for its bit with 0xFF558B2F, then do the same for the `rgba` example. It should also cover upper case and surrounding spaces, and check that the three malformed texts above leave the built-in colour for a built-in tag. One more check should pin that `parseTagColor` still gives nothing for an `rgb()` text, and another that the cached list returns the text unchanged.

@@ -3,7 +3,8 @@
  * in the preferences. The network answer and the cached text share one path: parseTagGuideList,
  * then applyTagGuides, which replaces the tables as a set or leaves them alone. Only a fetched
  * list is announced, when it changed the tables, and written to the cache. The cached text comes
- * from toJson and is read back by fromJson, so the keys of the two must stay in step.
+ * from toJson and is read back by fromJson, so the keys of the two must stay in step. A guide's
+ * colour is cached as the text the server sent and read, as hex or as rgb()/rgba(), when applied.
  */
 #include "config/tag_guides.h"
 
@@ -14,6 +15,8 @@
 #include "config/signal_tags.h"
 #include "base/stock_code_helpers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -26,6 +29,61 @@
 QString textOf(const JsonReader& r, std::string_view key)
 {
     return r.anyText(key).value_or(QString());
+}
+
+// A red, green or blue value of rgb()/rgba(): one to three decimal digits, at most 255.
+std::optional<int> colorChannel(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + int(c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The alpha of rgba(), a fraction from 0 to 1, scaled to 0 to 255. NaN fails the comparisons.
+std::optional<int> colorAlpha(const QString& text)
+{
+    bool ok = false;
+    const double fraction = text.trimmed().toDouble(&ok);
+    if (!ok || !(fraction >= 0.0 && fraction <= 1.0))
+        return std::nullopt;
+    return int(std::lround(fraction * 255.0));
+}
+
+// "rgb(r, g, b)" (opaque) or "rgba(r, g, b, a)", in any case; nothing for any other form.
+std::optional<QRgb> parseFunctionalColor(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    const bool withAlpha = t.startsWith(QLatin1String("rgba("));
+    if ((!withAlpha && !t.startsWith(QLatin1String("rgb("))) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype first = t.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts = t.mid(first, t.size() - first - 1).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    const auto red = colorChannel(parts.at(0));
+    const auto green = colorChannel(parts.at(1));
+    const auto blue = colorChannel(parts.at(2));
+    const auto alpha = withAlpha ? colorAlpha(parts.at(3)) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return qRgba(*red, *green, *blue, *alpha);
+}
+
+// The colour a guide names, in either notation. parseTagColor itself stays with the hex forms.
+std::optional<QRgb> guideColor(const QString& text)
+{
+    if (const auto hex = parseTagColor(text))
+        return hex;
+    return parseFunctionalColor(text);
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     g.description = textOf(r, "description");
     g.practiceDesc = textOf(r, "practiceDesc");
     // A blank colour stays absent, which matters because applyTagGuides refuses a list in which no
-    // guide has a colour text.
+    // guide has a colour text. Any other text is kept in the notation it came in.
     if (QString c = textOf(r, "colorHex").trimmed(); !c.isEmpty())
         g.colorHex = c;
     g.enabled = r.boolean("enabled").value_or(true);
@@ -170,7 +228,7 @@
         if (const QString d = g.description.trimmed(); !d.isEmpty())
             descriptions.insert(g.tagId, d);
         if (g.colorHex)
-            if (auto c = parseTagColor(*g.colorHex))
+            if (auto c = guideColor(*g.colorHex))
                 colors.insert(g.tagId, *c);
     }
     // Leaves before the shared tables are touched, so a list without a usable title keeps the
